In the gated waves test, the sweepers' every-mode operations are written out inside the table row, mixing spawns, drops and aimed shots. The crossers' rows use named lists. Make the sweeper expectations read the same way, so the two splits are easy to compare, without losing any check.

The row labelled "sweepers 560-600" carries six GATE_OP entries inline: the two spawns, the two aimed shots, left drop shot 3 and right drop shot 2. The sweeper rows after it use kSweeperExtraDrops, and the crosser rows just before it use kCrosserDrops and kCrosserExtraDrops. The comment above kSweeperExtraDrops says that left shot 3 and right shot 2 come with the spawns. That half of the split has no list of its own, so a reader has to pick it out of a row where aimed shots sit in between.

I give the spawns and their two drops one named list, kSweeperDrops, directly under kSweeperExtraDrops, so both halves of the drop split stand together. The aimed shots get a second list, kSweeperAimedShots, because they are not part of that split. One list of all six operations would shorten the row too, but it would keep the mixture that makes the comparison awkward. A macro that builds the left and right names would save more typing, but it would hide the operation names from a text search.

The table then has two rows for this window, both labelled "sweepers 560-600", both at 560.5f and both under gates::Always. CheckGates counts each named operation separately, so splitting one row in two does not change what is checked. For example, FireSweeperLeftDropShot3 at 560.5 is expected exactly once in every mode today, and through kSweeperDrops it is still expected exactly once. FireSweeperRightAimedShot1 has the same expectation today and keeps it through kSweeperAimedShots.

What I have to guard against is dropping an operation in the move: four entries in one list and two in the other must account for the original six. I do not use the new lists at 800-900 or 1000-1200, because that would add expectations that still have to be checked against the stage's script. The gated rows with kSweeperExtraDrops stay as they are, and a failure message still names the block, the operation and the mode.

@@ -169,6 +169,11 @@
 // attacks, while left shot 3 and right shot 2 come with the spawns.
 const std::vector<Named> kSweeperExtraDrops = {GATE_OP(FireSweeperLeftDropShot1), GATE_OP(FireSweeperLeftDropShot2),
                                                GATE_OP(FireSweeperRightDropShot1), GATE_OP(FireSweeperRightDropShot3)};
+const std::vector<Named> kSweeperDrops = {GATE_OP(SpawnSweeperLeft), GATE_OP(FireSweeperLeftDropShot3),
+                                          GATE_OP(SpawnSweeperRight), GATE_OP(FireSweeperRightDropShot2)};
+// The sweepers' aimed shots stand apart from their drops, as the crossers' streams do. They are
+// expected in every mode at 560.5, inside 560-600.
+const std::vector<Named> kSweeperAimedShots = {GATE_OP(FireSweeperLeftAimedShot1), GATE_OP(FireSweeperRightAimedShot1)};
 
 // Probes sit 0.5 inside an edge or mid-window. Whole values at an edge expect gates::Never, so
 // windows exclude both ends, including 900, where 800-900 and 900-980 meet. Both cruisers spawn in
@@ -193,11 +198,8 @@
           {"crossers 1000-1100", 1050, kCrosserDrops, gates::Always},
           {"crossers 1000-1100 extra", 1000.5f, kCrosserExtraDrops, gates::Extra1},
           // Sweepers: 560-600, 800-900 and 1000-1200.
-          {"sweepers 560-600",
-           560.5f,
-           {GATE_OP(SpawnSweeperLeft), GATE_OP(FireSweeperLeftAimedShot1), GATE_OP(FireSweeperLeftDropShot3),
-            GATE_OP(SpawnSweeperRight), GATE_OP(FireSweeperRightAimedShot1), GATE_OP(FireSweeperRightDropShot2)},
-           gates::Always},
+          {"sweepers 560-600", 560.5f, kSweeperDrops, gates::Always},
+          {"sweepers 560-600", 560.5f, kSweeperAimedShots, gates::Always},
           {"sweepers 560-600 extra", 599.5f, kSweeperExtraDrops, gates::Extra1},
           {"sweepers 800-900 extra", 850, kSweeperExtraDrops, gates::Extra1},
           {"sweepers 1000-1200 extra", 1199.5f, kSweeperExtraDrops, gates::Extra1},
